When a command in the README's "Try it" session prints something other than what the README shows, the test only says that the comparison was false. A reader then has to compare the README with the output by eye to find the line that differs. A failure should give the README line number of the command, the shown line that was not matched, and what the command printed there instead, or that it printed more than is shown. The failure should also say that the dumped output holds both stdout and stderr. Which sessions pass must stay the same.

`Shows` compares a command's output with the lines the README shows for it, and it answers with a plain `bool`. Whenever a comparison of two lines fails, it knows exactly which shown line failed against which printed line, and it throws that knowledge away. The caller can add only the whole output under the heading "printed:", so whoever reads the failure has to redo the comparison by hand.

Take a command that prints "slot 1", "slot 2" and "2 in use", while the README shows "slot 1", "slot 3" and "2 in use". Today the first line matches, the second does not, `gap` is false, and so the loop breaks and the function returns `false`. Nothing mentions "slot 3". With the new code, the result carries "the README shows: slot 3" followed by "the command prints: slot 2", which is the whole diagnosis.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` already accepts one and prints its message, so the call in the session test keeps its shape. An output parameter for the message would also work, but each caller would then have to declare a string and stream it. Putting an `EXPECT_EQ` inside `Shows` would be worse, because a candidate position that fails after a "..." is a normal step of the search and not a test failure.

The search needs some reshaping, because a yes or no for each candidate position is not enough to write a report. For each `from`, I count how many lines of the run match one after another, and I keep the highest count in `matched` and its position in `start`. If `matched` reaches `run - k`, the run is found. If it does not, `shown[k + matched]` is the line to name, and `actual[start + matched]` is what stands in its place.

This matters most after a "...", where the run may begin at any later line. Suppose the README shows "...", "slot 2" and "3 in use" for the same output. The present code tries positions 0 and 1, fails at both, and returns `false`. The new code sees that position 1 matches one line, so it reports "3 in use" against "2 in use". Reporting the first position tried would instead complain about "slot 1", which the "..." legitimately covers.

If no line of the run matches anywhere after a "...", there is no sensible printed line to put beside the shown one. In that case the report says that there is no such line after the "...". If the matching lines reach the end of the output while the README still shows more, the report says "(nothing more)". I put that in parentheses so that it does not read like a line the command printed.

The opposite mismatch is output that goes on after the last shown line without a closing "...". The present final expression, `gap || at == actual.size()`, turns that into another bare `false`. The new ending fails under the same condition, since `at` can never pass the end of `actual`, and it names the first printed line that the README leaves out.

The set of sessions that pass must not change. The old loop skipped positions where too few lines remained for the whole run, while the new one visits them, but they can only give a partial count and never a full one. The loop stops at the first position where the whole run matches, just as before, and without a preceding "..." only `at` itself is tried. I deliberately keep this first-match rule, even though a later match could sometimes satisfy the end of the output, because changing it would alter what the test accepts.

The reader also needs to know which command failed, and the trace currently gives only its text. `ShownCommand` therefore gets a `where` member holding "README.md:" and a line number, and `SCOPED_TRACE` puts it before the command. I take the number from the command's position in the full README text rather than by counting the entries that `Lines` returns, because I would first have to check whether `Lines` keeps blank lines. Counting newlines up to the position in `readme` does not depend on that.

The same command may well appear twice in a session, for instance a listing before and after an enrollment. The lookup therefore continues from `at`, which points at the first character of the command found last. The search text begins with a newline, so the search cannot find that same line again and moves on to the next occurrence. The opening fence line supplies the newline before the first command in the block, and the closing fence comes after a newline too, so commands at either edge are found as well.

The heading above the dumped output changes from "printed:" to "stdout and stderr:". The two streams are joined there, but only `run.out` goes into the comparison. Now that the report speaks of what the command prints, a vague heading could suggest that a line from stderr should have matched. I keep the full dump, because the lines around a mismatch often explain it.

The session test exercises only the passing path as long as the README is right, so the reports need tests of their own that do not run the program. One feeds `TryItSession` a small README with the same command at lines 7 and 9 and checks both numbers, which pins down the repeated lookup. The other passes fixed output to `Shows` and checks the exact message for a differing line, a partial match after a "...", a line missing after a "...", output that ends early and output that goes on too long. It also checks that a matching session with a "..." in the middle gives an empty message.

@@ -2,6 +2,7 @@
 // is what the commands print ("..." standing for lines left out), and it runs
 // the binary that the README's main job builds.
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -23,6 +24,7 @@
 
 struct ShownCommand {
     std::string line;                // after "$ "
+    std::string where;               // "README.md:" and the number of its line there
     std::vector<std::string> shown;  // the output the README shows for it
 };
 
@@ -35,11 +37,15 @@
     if (heading == std::string::npos || start == std::string::npos || end == std::string::npos) {
         return session;
     }
+    size_t at = start;  // the command found last, so that a repeated one is found in its turn
     for (const std::string& line : Lines(readme.substr(start + 11, end - start - 11))) {
         if (line.rfind("$ B=", 0) == 0) {
             *binary = line.substr(4, line.find(' ', 4) - 4);
         } else if (line.rfind("$ ", 0) == 0) {
-            session.push_back({line.substr(2), {}});
+            at = readme.find("\n" + line + "\n", at) + 1;
+            const std::string before = readme.substr(0, at);
+            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+            session.push_back({line.substr(2), "README.md:" + std::to_string(number), {}});
         } else if (!session.empty()) {
             session.back().shown.push_back(line);
         }
@@ -69,9 +75,10 @@
 }
 
 // Whether `actual` shows `shown` in order, "..." lines standing for any lines
-// and the lines between them following one another.
-bool Shows(const std::vector<std::string>& actual, const std::vector<std::string>& shown,
-           const std::string& home) {
+// and the lines between them following one another. A failure names the shown
+// line that is missing and what is printed in its place.
+::testing::AssertionResult Shows(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& shown, const std::string& home) {
     size_t at = 0;
     bool gap = false;
     for (size_t k = 0; k < shown.size();) {
@@ -85,25 +92,39 @@
         while (run < shown.size() && !IsGap(shown[run])) {
             ++run;
         }
-        bool found = false;
-        for (size_t from = at; !found && from + (run - k) <= actual.size(); ++from) {
-            found = true;
-            for (size_t n = k; found && n < run; ++n) {
-                found = std::regex_match(actual[from + n - k], ShownPattern(shown[n], home));
+        // `start` is where most of its lines match, for the report if not all of them do.
+        size_t matched = 0;
+        size_t start = at;
+        for (size_t from = at; matched < run - k && from < actual.size() && (gap || from == at);
+             ++from) {
+            size_t n = 0;
+            while (k + n < run && from + n < actual.size() &&
+                   std::regex_match(actual[from + n], ShownPattern(shown[k + n], home))) {
+                ++n;
             }
-            if (found) {
-                at = from + (run - k);
-            } else if (!gap) {
-                break;
+            if (n > matched) {
+                matched = n;
+                start = from;
             }
         }
-        if (!found) {
-            return false;
+        if (matched < run - k) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the README shows: " << shown[k + matched] << "\nthe command prints: ";
+            if (gap && matched == 0) {
+                return failure << "no such line after the \"...\"";
+            }
+            return failure << (start + matched < actual.size() ? actual[start + matched]
+                                                               : std::string("(nothing more)"));
         }
+        at = start + matched;
         gap = false;
         k = run;
     }
-    return gap || at == actual.size();
+    if (!gap && at < actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the README shows nothing more\nthe command prints: " << actual[at];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WbiohostCommandLine, TheReadmesTryItSessionIsWhatTheCommandsPrint) {
@@ -118,7 +139,7 @@
     const fs::path home = m_state / "home";
     fs::create_directories(home);
     for (const ShownCommand& command : session) {
-        SCOPED_TRACE(command.line);
+        SCOPED_TRACE(command.where + ": " + command.line);
         // Each command in a second of its own, as they ran for the README: a
         // command in the same second as the one before gets no log files.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -128,9 +149,37 @@
             RunShell("cd " + Quoted(m_state.string()) +
                      " && unset XDG_DATA_HOME && export HOME=" + Quoted(home.string()) +
                      " && B=" + Quoted(WBIOHOST_PROGRAM) + " && " + command.line);
-        EXPECT_TRUE(Shows(Lines(run.out), command.shown, home.string())) << "printed:\n"
+        EXPECT_TRUE(Shows(Lines(run.out), command.shown, home.string())) << "stdout and stderr:\n"
                                                                          << run.out << run.err;
     }
 }
 
+TEST(WbiohostReadme, ACommandIsTracedToItsLineOfTheReadme) {
+    std::string binary;
+    const std::vector<ShownCommand> session =
+        TryItSession("# Chip\n\n## Try it\n\n```console\n$ B=build/chip\n"
+                     "$ $B list\nempty\n$ $B list\n1 slot\n```\n",
+                     &binary);
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].where, "README.md:7");
+    EXPECT_EQ(session[1].where, "README.md:9");
+}
+
+TEST(WbiohostReadme, AMismatchNamesTheShownLineAndThePrintedOne) {
+    const std::vector<std::string> printed = {"slot 1", "slot 2", "2 in use"};
+    const auto report = [&](const std::vector<std::string>& shown) {
+        return std::string(Shows(printed, shown, "/home/test").message());
+    };
+    EXPECT_EQ(report({"slot 1", "...", "2 in use"}), "");
+    EXPECT_EQ(report({"slot 1", "slot 3", "2 in use"}),
+              "the README shows: slot 3\nthe command prints: slot 2");
+    EXPECT_EQ(report({"...", "slot 2", "3 in use"}),
+              "the README shows: 3 in use\nthe command prints: 2 in use");
+    EXPECT_EQ(report({"...", "slot 4"}),
+              "the README shows: slot 4\nthe command prints: no such line after the \"...\"");
+    EXPECT_EQ(report({"...", "2 in use", "done"}),
+              "the README shows: done\nthe command prints: (nothing more)");
+    EXPECT_EQ(report({"slot 1"}), "the README shows nothing more\nthe command prints: slot 2");
+}
+
 }  // namespace
